The glyph outline tests can pass on an outline that is more cut up than the ink's real boundary. The speckled bitmaps give no contour or point counts, several hatch and checkerboard cases leave the points uncounted, and the heavy-ink cases compare counts and boxes without looking at which pixels are covered.

Please make these tests verify that an outline has the points and contours its bitmap calls for, and that each contour starts at its top left corner. Small bitmaps should be covered exhaustively, with and without edge bleed. Needless contours make small glyphs render badly.

The promise under test is specific: one contour round each connected area of ink, one round each hole, every contour from its top left corner, and a point only where the boundary turns. The present tests pin this down with hand-written counts, and wherever a count is missing the promise goes largely unchecked. The `Case` struct of the first test says so itself: `contours` and `points` default to -1, "not counted here", and the 64 x 64 speckle is one of the cases that leaves them out.

What remains for such a case is the winding check, which ends by reporting "pixels (row, column) wound wrongly". A check on pixel winding accepts any outline that fills the right pixels once. Take a 2 x 2 block of ink drawn as two stacked rectangles, one per row. Each pixel centre lies inside exactly one clockwise rectangle, so the winding is right, yet the outline has 2 contours and 8 points where the boundary has 1 contour and 4 points. A writer that emitted one rectangle per run of ink could pass the speckle cases in this way.

Filling in literals for the speckles would mean copying whatever the program produces today, which proves nothing. I prefer to derive the expectation from the bitmap by a method that shares nothing with contour tracing, so a tracing bug cannot hide in both places.

The point count has a simple local rule. I look at every grid corner and the four pixels round it. One or three ink pixels there mean one turn, and two ink pixels facing each other diagonally mean two turns, because the boundary passes through that corner twice. Any other arrangement means no turn. For the 2 x 2 block this gives 4, so the two stacked rectangles fail with 8 points against 4.

A useful property of this rule is that it does not depend on how a diagonal corner is resolved. Whether the ink pair or the gap pair is joined, two turns happen there. `boundary_turns` can therefore demand an exact number even for speckles, where I do not want to repeat the rule about the thinner pair inside the test.

The contour count does depend on that choice, so there I use a range. Joining all ink pairs gives the fewest ink areas, and parting them all gives the most. Any mixture lies between the two, and the same holds for the gaps. `count_areas` fills areas with or without corner neighbours, and the check compares clockwise contours with the ink range and anticlockwise ones with the gap range. Where no pixels touch only at a corner, both ends of each range coincide and the check is exact.

An alternative is to reimplement the thinner-pair rule in the test and compare one exact contour count everywhere. That would need a precise definition of neighbours at the bitmap's edges, and the result would mirror the implementation rather than judge it. The hand-written contour counts in the corner test already pin down that rule, so a range suffices as the general check.

The surroundings of the bitmap need care. A gap on the edge of the bitmap is open to the outside and is not a hole. I add a blank margin of one pixel on every side before counting, so these gaps join the outside area, and I subtract that one area from the gap count. `with_margin` also turns every non-zero ink value into 1. This matters because `bitmap_from_rows` and the full-ink cases use values such as 255 and 200 as well as 1.

Direction comes from the signed area of each contour: with y pointing up, a clockwise contour has a negative sum. In the same loop I check that no point lies above the first one, or level with it and further left. Two new cases make this meaningful, because their topmost corner is not at their leftmost column: an ink shape with rows "..#" and "###", and a hole shaped like a step. A third case puts ink inside a hole, which should give 3 contours and 12 points.

The corner test has three cases with -1 for points, and I can work those out by hand. The 16 x 16 checkerboard has 128 ink pixels that share no side, so it has 512 turns. The 128 x 128 hatch of one-pixel lines has 4096 ink pixels of the same kind, which gives 16384. The hatch of one-pixel gaps has 5461 gap pixels with four turns each. One of them sits in a corner of the bitmap and loses a turn, while the three ink corners add one each, which makes 21846. With these numbers in place, the condition `c.points >= 0` is no longer needed.

The heavy-ink cases compare the contour count, the point count, the box and the record size. A hole in the wrong place could satisfy all of these. The case with the gap at row 40, column 7 would still have 2 contours, 8 points and the same box if the hole were drawn one pixel further right. Running the winding check there closes that gap, but the check needs the shift the glyph was given. The first test works that shift out from the ink's box in an inline loop, so I move the loop into `ink_box` and use it in both tests. The values it yields stay the same, since it takes the same minima and maxima of `pixel_sides`.

Hand-picked pictures cannot show every way in which corners interact, and small bitmaps are cheap enough to try in full. A bitmap of 4 x 3 pixels has 4095 patterns with ink, including holes one and two pixels wide, diagonal contacts and gaps open to the edge. I run each pattern in place and with bleed on all edges. Both bleeds are uncentred, so the shift is 0 across and the descender, -10, vertically. Bleed moves only the outermost grid lines outwards, so it must not change the number of turns or areas.

I leave out the blank pattern, because it has no outline to compare and reading contours from an empty record makes no sense. The exhaustive test prints the bitmap as its trace and stops at the first pattern that fails, since thousands of failures with one cause would bury the useful one. A larger square, such as 4 x 4, would multiply the patterns by sixteen and probably teach little more than the speckles already cover.

All of these expectations follow from the documented shape of the outline and from arithmetic on the bitmaps, so they should hold for the program as it stands. If the start corner check did fail somewhere, that would be a real disagreement with the documented order rather than a matter of taste. The existing literal counts all stay, because they also guard the new counting helpers: if `boundary_turns` were wrong, it would clash with the 8 points expected for the simple hole.

@@ -58,6 +58,71 @@
   GlyphBitmap b = filled(size, size, 1);
   for (const auto& [r, c] : gaps) b.bytes[size_t{r} * size + c] = 0;
   return b;
+}
+
+// The bitmap with a blank pixel added on every side, its ink all 1: what lies
+// round the bitmap is without ink too.
+GlyphBitmap with_margin(const GlyphBitmap& b) {
+  GlyphBitmap out = filled(b.width + 2, b.height + 2, 0);
+  for (uint32_t r = 0; r < b.height; ++r) {
+    for (uint32_t c = 0; c < b.width; ++c) {
+      if (b.bytes[size_t{r} * b.width + c] == 0) continue;
+      out.bytes[size_t{r + 1} * out.width + c + 1] = 1;
+    }
+  }
+  return out;
+}
+
+// How often the boundary of the ink turns, told from the four pixels round
+// each corner of the grid: once where one or three of them are ink, twice
+// where two are that touch only there (whichever pair is joined).
+size_t boundary_turns(const GlyphBitmap& b) {
+  const GlyphBitmap m = with_margin(b);
+  size_t turns = 0;
+  for (uint32_t r = 0; r + 1 < m.height; ++r) {
+    for (uint32_t c = 0; c + 1 < m.width; ++c) {
+      const size_t at = size_t{r} * m.width + c;
+      const int top_left = m.bytes[at];
+      const int bottom_right = m.bytes[at + m.width + 1];
+      const int ink = top_left + m.bytes[at + 1] + m.bytes[at + m.width] + bottom_right;
+      if (ink % 2 == 1) {
+        turns += 1;
+      } else if (ink == 2 && top_left == bottom_right) {
+        turns += 2;
+      }
+    }
+  }
+  return turns;
+}
+
+// The connected areas of the pixels of `value`: pixels sharing a side are one
+// area, with `corners_join` also those touching only at a corner.
+int count_areas(const GlyphBitmap& b, uint8_t value, bool corners_join) {
+  std::vector<bool> seen(b.bytes.size());
+  std::vector<size_t> open;
+  int areas = 0;
+  for (size_t start = 0; start < b.bytes.size(); ++start) {
+    if (b.bytes[start] != value || seen[start]) continue;
+    ++areas;
+    seen[start] = true;
+    open.push_back(start);
+    while (!open.empty()) {
+      const auto row = static_cast<int64_t>(open.back() / b.width);
+      const auto column = static_cast<int64_t>(open.back() % b.width);
+      open.pop_back();
+      for (int64_t r = row - 1; r <= row + 1; ++r) {
+        for (int64_t c = column - 1; c <= column + 1; ++c) {
+          if (r < 0 || c < 0 || r >= int64_t{b.height} || c >= int64_t{b.width}) continue;
+          if (r != row && c != column && !corners_join) continue;
+          const size_t next = static_cast<size_t>(r) * b.width + static_cast<size_t>(c);
+          if (b.bytes[next] != value || seen[next]) continue;
+          seen[next] = true;
+          open.push_back(next);
+        }
+      }
+    }
+  }
+  return areas;
 }
 
 // A contour's points, absolute, in order.
@@ -114,6 +179,23 @@
   if (bleed.edges && bleed.edges->right && c == b.width - 1) right += amounts.horizontal;
   if (bleed.edges && bleed.edges->top && r == 0) top += amounts.vertical;
   if (bleed.edges && bleed.edges->bottom && r == b.height - 1) bottom -= amounts.vertical;
+  return {left, right, top, bottom};
+}
+
+// The box the bitmap's ink spans before any shift: left, right, top and
+// bottom, bleed included.
+std::array<int64_t, 4> ink_box(const GlyphBitmap& b, int64_t em, const GlyphEdgeBleed& bleed) {
+  int64_t left = INT64_MAX, right = INT64_MIN, top = INT64_MIN, bottom = INT64_MAX;
+  for (uint32_t r = 0; r < b.height; ++r) {
+    for (uint32_t c = 0; c < b.width; ++c) {
+      if (b.bytes[size_t{r} * b.width + c] == 0) continue;
+      const auto sides = pixel_sides(b, em, bleed, r, c);
+      left = std::min(left, sides[0]);
+      right = std::max(right, sides[1]);
+      top = std::max(top, sides[2]);
+      bottom = std::min(bottom, sides[3]);
+    }
+  }
   return {left, right, top, bottom};
 }
 
@@ -218,6 +300,43 @@
   EXPECT_EQ(wrong, "") << "pixels (row, column) wound wrongly";
 }
 
+// The outline is the boundary of the ink and nothing more: a point for each of
+// its turns, a clockwise contour for each area of ink and an anticlockwise one
+// for each hole, each from its top left corner. Which pixels touching only at a
+// corner are joined is left open here: the areas lie between those with all
+// such pairs joined and those with all parted.
+void expect_outline_is_the_boundary(const std::vector<Contour>& contours, const GlyphBitmap& b) {
+  size_t points = 0;
+  int round_ink = 0, round_holes = 0;
+  for (size_t n = 0; n < contours.size(); ++n) {
+    const Contour& contour = contours[n];
+    ASSERT_FALSE(contour.empty()) << "contour " << n;
+    points += contour.size();
+    const auto& [first_x, first_y] = contour.front();
+    int64_t twice_area = 0;  // negative for a clockwise contour
+    for (size_t i = 0; i < contour.size(); ++i) {
+      const auto& [ax, ay] = contour[i];
+      const auto& [bx, by] = contour[(i + 1) % contour.size()];
+      EXPECT_TRUE(ay < first_y || (ay == first_y && ax >= first_x))
+          << "contour " << n << " does not start at its top left corner: see point " << i;
+      twice_area += ax * by - bx * ay;
+    }
+    ASSERT_NE(twice_area, 0) << "contour " << n;
+    if (twice_area < 0) {
+      ++round_ink;
+    } else {
+      ++round_holes;
+    }
+  }
+  EXPECT_EQ(points, boundary_turns(b));
+  const GlyphBitmap m = with_margin(b);
+  EXPECT_GE(round_ink, count_areas(m, 1, true));
+  EXPECT_LE(round_ink, count_areas(m, 1, false));
+  // The area without ink round the bitmap is no hole.
+  EXPECT_GE(round_holes, count_areas(m, 0, true) - 1);
+  EXPECT_LE(round_holes, count_areas(m, 0, false) - 1);
+}
+
 TEST(GlyphOutline, RecordHoldsTheBoundaryOfTheInk) {
   struct Case {
     std::string name;
@@ -226,7 +345,7 @@
     int16_t ascent, descender;
     uint16_t advance;
     GlyphEdgeBleed bleed;
-    int contours = -1, points = -1;  // -1: not counted here
+    int contours = -1, points = -1;  // -1: only checked against the bitmap
   };
   const Case cases[] = {
       {"one pixel", filled(1, 1, 1), 16, 13, -3, 16, kCentred, 1, 4},
@@ -239,6 +358,13 @@
       {"gaps between runs", bitmap_from_rows({"##..##.#", "........", ".###...#"}), 48, 38, -10,
        128, kCentred, 5, 20},
       {"a hole", bitmap_from_rows({"###", "#.#", "###"}), 48, 38, -10, 48, kCentred, 2, 8},
+      {"ink inside a hole", bitmap_from_rows({"#####", "#...#", "#.#.#", "#...#", "#####"}), 80, 64,
+       -16, 80, kCentred, 3, 12},
+      // The topmost corner, where the contour starts, is not the leftmost.
+      {"ink with its top at the right", bitmap_from_rows({"..#", "###"}), 32, 26, -6, 48, kCentred,
+       1, 6},
+      {"a hole with its top at the right", bitmap_from_rows({"#####", "##.##", "#..##", "#####"}),
+       64, 51, -13, 80, kCentred, 2, 10},
       {"an L and a step", bitmap_from_rows({"#..", "#..", "##.", ".##"}), 64, 51, -13, 48, kCentred,
        1, 10},
       {"speckle 64 x 64", speckle(64, 64, 5), 1024, 819, -205, 1024, kCentred},
@@ -269,17 +395,7 @@
     // The box the bitmap's ink spans, bleed included, and the shift the glyph
     // was given: none across and down by the descent for a tile, else its box
     // centred within half a pixel, never exactly half a pixel off the grid.
-    int64_t left = INT64_MAX, right = INT64_MIN, top = INT64_MIN, bottom = INT64_MAX;
-    for (uint32_t r = 0; r < c.bitmap.height; ++r) {
-      for (uint32_t col = 0; col < c.bitmap.width; ++col) {
-        if (c.bitmap.bytes[size_t{r} * c.bitmap.width + col] == 0) continue;
-        const auto sides = pixel_sides(c.bitmap, c.em, c.bleed, r, col);
-        left = std::min(left, sides[0]);
-        right = std::max(right, sides[1]);
-        top = std::max(top, sides[2]);
-        bottom = std::min(bottom, sides[3]);
-      }
-    }
+    const auto [left, right, top, bottom] = ink_box(c.bitmap, c.em, c.bleed);
     const int64_t dx = glyph->x_min - left;
     const int64_t dy = glyph->y_min - bottom;
     EXPECT_EQ(glyph->x_max, right + dx);
@@ -301,6 +417,7 @@
                                 i16_at(glyph->data, 6), i16_at(glyph->data, 8)}),
               (std::vector<int>{glyph->x_min, glyph->y_min, glyph->x_max, glyph->y_max}));
     expect_outline_covers_the_ink(contours, c.bitmap, c.em, dx, dy);
+    expect_outline_is_the_boundary(contours, c.bitmap);
 
     // The same record written into a buffer of its own size.
     ASSERT_EQ(glyf_record_size(c.bitmap), glyph->data.size());
@@ -312,6 +429,33 @@
     TtfGlyph without_data = *glyph;
     without_data.data.clear();
     EXPECT_EQ(*into, without_data);
+  }
+}
+
+// Every bitmap of 4 x 3 pixels that has ink, in place and bleeding on every
+// edge: areas, holes and pixels touching only at a corner in each combination
+// that fits.
+TEST(GlyphOutline, EverySmallBitmapIsOutlinedByItsBoundary) {
+  constexpr uint32_t kWidth = 4;
+  constexpr uint32_t kHeight = 3;
+  constexpr uint32_t kPixels = kWidth * kHeight;
+  constexpr int16_t kDescender = -10;
+  for (uint32_t ink = 1; ink < (1u << kPixels); ++ink) {
+    GlyphBitmap bitmap = filled(kWidth, kHeight, 0);
+    for (uint32_t i = 0; i < kPixels; ++i) {
+      bitmap.bytes[i] = static_cast<uint8_t>((ink >> i) & 1u);
+    }
+    SCOPED_TRACE(testing::bitmap_picture(bitmap));
+    for (const GlyphEdgeBleed& bleed : {kInPlace, kAllEdges}) {
+      const auto glyph =
+          glyph_outline_from_bitmap(bitmap, true, 0xF0001, 48, 38, kDescender, 64, bleed);
+      ASSERT_OK(glyph);
+      EXPECT_EQ(glyf_record_size(bitmap), glyph->data.size());
+      const std::vector<Contour> contours = contours_of(glyph->data);
+      expect_outline_covers_the_ink(contours, bitmap, 48, 0, kDescender);
+      expect_outline_is_the_boundary(contours, bitmap);
+      if (HasFailure()) return;  // one bitmap shows what is wrong
+    }
   }
 }
 
@@ -506,6 +650,11 @@
     EXPECT_EQ(glyph->point_count, c.points);
     EXPECT_EQ((std::vector<int>{glyph->x_min, glyph->y_min, glyph->x_max, glyph->y_max}),
               (std::vector<int>{c.x_min, c.y_min, c.x_max, c.y_max}));
+    const auto box = ink_box(c.bitmap, c.em, c.bleed);
+    const std::vector<Contour> contours = contours_of(glyph->data);
+    expect_outline_covers_the_ink(contours, c.bitmap, c.em, glyph->x_min - box[0],
+                                  glyph->y_min - box[3]);
+    expect_outline_is_the_boundary(contours, c.bitmap);
     EXPECT_EQ(glyph->data.size(), size_t{12} + 2 * c.contours + 5 * c.points);
     ASSERT_EQ(glyf_record_size(c.bitmap), glyph->data.size());
     Bytes record(glyph->data.size(), 0xEE);
@@ -535,7 +684,7 @@
   struct Case {
     std::string name;
     GlyphBitmap bitmap;
-    int contours, points;  // points -1: not counted here
+    int contours, points;
   };
   const Case cases[] = {
       {"two blocks touching at a corner", bitmap_from_rows({"##..", "##..", "..##", "..##"}), 1, 8},
@@ -544,14 +693,14 @@
        bitmap_from_rows({"######", "####.#", "###.##", "##.###", "#.####", "######"}), 2, 20},
       // Neither pair thinner: the ink is joined, round every gap inside.
       {"one-pixel checkerboard", drawn(16, [](uint32_t r, uint32_t c) { return (r + c) % 2 == 0; }),
-       99, -1},
+       99, 512},
       // 45-degree bands of ink two pixels wide, and gaps of one pixel between
       // them whose pixels touch only at corners: each band is a contour (the
       // ink joined, each gap pixel inside would be a hole: 5,293 contours).
       {"a hatch of one-pixel gaps",
-       drawn(128, [](uint32_t r, uint32_t c) { return (r + c) % 3 != 2; }), 85, -1},
+       drawn(128, [](uint32_t r, uint32_t c) { return (r + c) % 3 != 2; }), 85, 21846},
       {"a hatch of one-pixel lines",
-       drawn(128, [](uint32_t r, uint32_t c) { return (r + c) % 4 == 0; }), 64, -1},
+       drawn(128, [](uint32_t r, uint32_t c) { return (r + c) % 4 == 0; }), 64, 16384},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -563,10 +712,10 @@
                                   descender, em, kInPlace, "p.png");
     ASSERT_OK(glyph);
     EXPECT_EQ(glyph->contour_count, c.contours);
-    if (c.points >= 0) {
-      EXPECT_EQ(glyph->point_count, c.points);
-    }
-    expect_outline_covers_the_ink(contours_of(glyph->data), c.bitmap, em, 0, descender);
+    EXPECT_EQ(glyph->point_count, c.points);
+    const std::vector<Contour> contours = contours_of(glyph->data);
+    expect_outline_covers_the_ink(contours, c.bitmap, em, 0, descender);
+    expect_outline_is_the_boundary(contours, c.bitmap);
     EXPECT_EQ(glyf_record_size(c.bitmap), glyph->data.size());
   }
 }
